The four cases of EachEffectChangesItsOwnPart (vignette, hurt, low health and tone mapping) share one test and choose their checks by comparing a display name. A mistyped name silently gets the tone mapping checks, and the reported test name never says which effect broke. Give each of the four effects a test of its own, with the present limits kept. Also, when an effect's frame did not go through the post pass, or the plain frame it is compared with did, the post-process tests should say so directly rather than leave a reader to work it out from pixel differences.

EachEffectChangesItsOwnPart builds an array of Case values, each with a name, a PostDesc and a ScreenEffects, and loops over them. Inside the loop, the checks that apply are picked by wrapping c.name in std::string and comparing it with "vignette", "hurt" and "low health". Everything else lands in the last else, which holds the tone mapping checks.

That design has two jobs for one string. The name is meant as a label for failure messages, but it also decides which assertions run. Nothing ties it to the effect that is actually switched on, and the compiler cannot notice when the two drift apart.

Take a case written as {"Vignette", vignette, {}} with a capital letter. Under the present lines it matches none of the three comparisons, so it runs the tone mapping checks: the frame is drawn with a vignette, yet the test asks whether wallPx became brighter. The corner and the middle, which are what a vignette is about, are not checked at all. With one test per effect there is no string to mistype, because the assertions stand directly under the draw they belong to.

The loop also hides the culprit in the report. Googletest lists one failed test for all four effects, and one has to read the streamed c.name to learn which of them is at fault. It is not possible to run just the low health case with a filter either.

A value-parameterised test is the obvious alternative, since the cases are already a table. I do not want it here, because the table only shares the inputs. The four sets of checks look at different places and different quantities: brightness in the corner, red against green at the edge, saturation in the centre, brightness on the wall. A parameterised body would still need a branch per effect, or a function stored in each case, so plain TEST_F bodies are shorter and easier to read.

The second weakness concerns how a frame comes to be drawn. The renderer falls back to drawing the view straight to the target when GL cannot render to half floats, and FrameStats reports in postProcessed whether the pass ran. Today only the first test looks at that flag. The tests for the effects compare pixels and assume that the pass took place.

Suppose the pass does not run and the wall in the corner has a brightness of 100 in both frames. The present vignette case then asks for 100 < 50 and fails, while its check on the middle compares two equal values and succeeds. The output reads like a broken vignette shader. With the flag checked as the frame is drawn, the first failure says that the view went straight to the target, and the pixel failure after it is explained.

The grain test is affected in a subtler way. Without the pass, its check that two draws at time 1.0 match byte for byte would hold for a reason that has nothing to do with grain, and only the later checks would fail. Bloom is similar: the two checks that distant surfaces stay unchanged are satisfied trivially when both frames are direct. Neither test would succeed as a whole, but part of each would mean nothing.

I therefore put two small helpers in the fixture, on top of draw. drawPassed takes the same arguments as draw and expects postProcessed to be true. drawDirect takes only a time, draws with default settings and expects the flag to be false. The second matters because the plain frame is the reference: if it came from the pass as well, anything the pass does to every picture would be on both sides of the comparison and cancel out.

drawDirect also gives some cover to the promise written above draw, that nothing is left over from an earlier call. In the grain test, the frame called none is drawn after three frames with grain. If a post setting stayed on, the flag would be true and the helper would report it. I leave draw itself without an expectation, since it serves both kinds of frame and would otherwise have to work out from its arguments which one was asked for.

Both helpers return a Frame, which rules out ASSERT_TRUE and ASSERT_FALSE inside them, because googletest's fatal assertions need a function returning void. EXPECT_TRUE and EXPECT_FALSE are right anyway: the frame is still valid, and the pixel checks that follow may add information. The reported line will be in the helper, but the failure is listed under the running test, which now names the effect.

The first test can use the same helpers. Its explicit expectations on direct and passed say exactly what the helpers say, so they move there and nothing is lost. The effect of strength 1e-6 still has to send the view through the pass, since drawPassed expects the flag to be true for it. The comparison of the two buffers stays as it is.

For the four effects I carry over every limit unchanged: half the brightness in the corner, 2 levels in the middle, 40 levels of red over green at the edge, 0.4 for saturation, 0.85 for the wall, and both tone mapping comparisons. To see that the low health limit keeps its meaning, take a centre of (200, 40, 40), whose saturation is 160. The limit is 64 before and after. A frame that is only darkened to 0.8 gives (160, 32, 32) with a saturation of 128, so it still fails, as it should. The messages lose their c.name prefix, because the test name now says the same.

There is a small cost. The loop draws one plain frame and four with effects, while four separate tests draw eight frames and run SetUp four times instead of once. SetUp places three meshes and runs one frame, and the expensive part, the GL context, is shared by the whole test program, so I accept that for isolated failures. Anyone who filters on the name EachEffectChangesItsOwnPart will have to use the new names. What the tests should pin down is then plain from their titles: where each effect shows, what it leaves alone, and that the pass really drew it.

@@ -40,6 +40,20 @@
         s.renderer().setScreenEffects(effects);
         return drawFrame(s.renderer(), time);
     }
+    // The plain picture that an effect is compared with. It must not come from the pass, or
+    // whatever the pass does to every picture would be on both sides and cancel out.
+    Frame drawDirect(double time = 0) {
+        Frame f = draw({}, {}, time);
+        EXPECT_FALSE(f.stats.postProcessed) << "the plain picture went through the pass";
+        return f;
+    }
+    // A picture with an effect on. Where GL cannot render to half floats the view goes straight to
+    // the target and no effect shows; this says so before the pixel checks fail for it.
+    Frame drawPassed(const PostDesc& post, ScreenEffects effects = {}, double time = 0) {
+        Frame f = draw(post, effects, time);
+        EXPECT_TRUE(f.stats.postProcessed) << "the view went straight to the target, without the pass";
+        return f;
+    }
     // The spread between the strongest and weakest channel: 0 for any grey, 160 for (200, 40, 40).
     // It is not divided by brightness, so darkening a colour lowers it too.
     static float saturation(const Rgb& c) {
@@ -58,11 +72,9 @@
 };
 
 TEST_F(PostScene, OffIsTheDirectImageAndANegligibleEffectGoesThroughThePassToTheSamePicture) {
-    const Frame direct = draw({});
-    EXPECT_FALSE(direct.stats.postProcessed);
+    const Frame direct = drawDirect();
     // An effect too weak to see forces the pass with nothing else to do.
-    const Frame passed = draw({}, {1e-6f, 0});
-    EXPECT_TRUE(passed.stats.postProcessed);
+    const Frame passed = drawPassed({}, {1e-6f, 0});
     // The loop below indexes both buffers by the size of the first.
     ASSERT_EQ(direct.rgba.size(), passed.rgba.size());
     int off = 0;
@@ -71,53 +83,51 @@
     EXPECT_EQ(off, 0) << "channels differing by more than the dither";
 }
 
-TEST_F(PostScene, EachEffectChangesItsOwnPart) {
-    const Frame plain = draw({});
-    struct Case {
-        const char* name;
-        PostDesc post;
-        ScreenEffects effects;
-    };
+// Each effect has a test of its own, with that effect alone at full strength, so a change seen in
+// the picture belongs to it and a failure carries its name.
+TEST_F(PostScene, VignetteDarkensTheCornerAndLeavesTheMiddle) {
     PostDesc vignette;
     vignette.vignette = 1;
+    const Frame off = drawDirect();
+    const Frame on = drawPassed(vignette);
+    EXPECT_LT(on.around(corner).brightness(), off.around(corner).brightness() * 0.5f) << "the corner darkens";
+    EXPECT_NEAR(on.around(centre).brightness(), off.around(centre).brightness(), 2) << "the middle stays";
+}
+
+TEST_F(PostScene, HurtReddensTheEdgeAndLeavesTheMiddleClear) {
+    const Frame off = drawDirect();
+    const Frame on = drawPassed({}, {1, 0});
+    const Rgb e = on.around(edge);
+    EXPECT_GT(e.r, e.g + 40) << "red creeps in from the edge";
+    // The middle is the red box, where more red would hardly stand out; a tint shows better as a
+    // change in green.
+    EXPECT_NEAR(on.around(centre).g, off.around(centre).g, 2) << "the middle stays clear";
+}
+
+TEST_F(PostScene, LowHealthDrainsColourAndDarkensTheView) {
+    const Frame off = drawDirect();
+    const Frame on = drawPassed({}, {0, 1});
+    // Part of this drop comes from the darkening, which also shrinks the gap between channels; the
+    // limit of 0.4 is well below the 0.85 asked of brightness, so colour has to drain as well.
+    EXPECT_LT(saturation(on.around(centre)), saturation(off.around(centre)) * 0.4f) << "colour drains";
+    EXPECT_LT(on.around(wallPx).brightness(), off.around(wallPx).brightness() * 0.85f) << "darker";
+}
+
+TEST_F(PostScene, ToneMappingLiftsTheGreyWall) {
     PostDesc tone;
     tone.toneMapping = true;
-    // The two numbers of ScreenEffects are tried one at a time, each at full strength, so a change
-    // seen in the picture belongs to that effect alone.
-    const Case cases[] = {{"vignette", vignette, {}}, {"hurt", {}, {1, 0}}, {"low health", {}, {0, 1}}, {"tone", tone, {}}};
-    for (const Case& c : cases) {
-        const Frame f = draw(c.post, c.effects);
-        const Rgb centreBefore = plain.around(centre), centreAfter = f.around(centre);
-        const Rgb cornerBefore = plain.around(corner), cornerAfter = f.around(corner);
-        // The names are C strings, and == on those would compare addresses, hence the std::string.
-        if (std::string(c.name) == "vignette") {
-            EXPECT_LT(cornerAfter.brightness(), cornerBefore.brightness() * 0.5f) << c.name;
-            EXPECT_NEAR(centreAfter.brightness(), centreBefore.brightness(), 2) << c.name << ": the middle stays";
-        } else if (std::string(c.name) == "hurt") {
-            const Rgb e = f.around(edge);
-            EXPECT_GT(e.r, e.g + 40) << c.name << ": red creeps in from the edge";
-            // The middle is the red box, where more red would hardly stand out; a tint shows
-            // better as a change in green.
-            EXPECT_NEAR(centreAfter.g, centreBefore.g, 2) << c.name << ": the middle stays clear";
-        } else if (std::string(c.name) == "low health") {
-            // Part of this drop comes from the darkening, which also shrinks the gap between
-            // channels; the limit of 0.4 is well below the 0.85 asked of brightness, so colour has
-            // to drain as well.
-            EXPECT_LT(saturation(centreAfter), saturation(centreBefore) * 0.4f) << c.name << ": colour drains";
-            EXPECT_LT(f.around(wallPx).brightness(), plain.around(wallPx).brightness() * 0.85f) << c.name << ": darker";
-        } else {
-            // The filmic curve lifts the mid greys a little and keeps the order of brightness.
-            EXPECT_GT(f.around(wallPx).brightness(), plain.around(wallPx).brightness()) << c.name;
-            EXPECT_GT(f.around(wallPx).brightness(), f.around(centre).brightness() * 0.5f) << c.name;
-        }
-    }
+    const Frame off = drawDirect();
+    const Frame on = drawPassed(tone);
+    // The filmic curve lifts the mid greys a little and keeps the order of brightness.
+    EXPECT_GT(on.around(wallPx).brightness(), off.around(wallPx).brightness());
+    EXPECT_GT(on.around(wallPx).brightness(), on.around(centre).brightness() * 0.5f);
 }
 
 TEST_F(PostScene, BloomBleedsOnlyFromWhatGlows) {
     PostDesc bloom;
     bloom.bloom = 1;
-    const Frame off = draw({});
-    const Frame on = draw(bloom);
+    const Frame off = drawDirect();
+    const Frame on = drawPassed(bloom);
     // The point lies just in front of the sign's face at z 3.975. If it were out of view, value()
     // would throw and fail the test.
     const auto signPx = s.renderer().worldToScreen({-1.8f, 1.2f, 3.97f}, kWidth, kHeight).value();
@@ -132,14 +142,14 @@
 TEST_F(PostScene, GrainFollowsGameTimeTheSameOnEveryReplay) {
     PostDesc grain;
     grain.filmGrain = 1;
-    const Frame a = draw(grain, {}, 1.0);
-    const Frame b = draw(grain, {}, 1.0);
-    const Frame later = draw(grain, {}, 1.5);
+    const Frame a = drawPassed(grain, {}, 1.0);
+    const Frame b = drawPassed(grain, {}, 1.0);
+    const Frame later = drawPassed(grain, {}, 1.5);
     // Compared byte for byte with no tolerance, so anything else that varies between two draws
     // would also fail here.
     EXPECT_EQ(a.rgba, b.rgba) << "the same game time gives the same grain";
     EXPECT_NE(a.rgba, later.rgba) << "the grain moves with game time";
-    const Frame none = draw({}, {}, 1.5);
+    const Frame none = drawDirect(1.5);
     int grainy = 0;
     // Single pixels are read with at(), because the mean that around() takes over 25 pixels would
     // smooth the grain away. More than 10 of these 40 must differ by over 3 levels.
